When a reading command gets more operands than it takes, kelpack says only "too many arguments" and prints the usage line. Two easy mistakes end there, and the message explains neither. One is a password or code page option written after the archive, where it is taken as an operand. The other is a password separated from -p by a space, so that the password itself counts as an operand. In those cases, print an extra line on standard error saying what probably went wrong, without repeating the password. What is accepted, and the existing complaint and usage texts, should stay the same.

The parsing loop has a strict order: options first, then the archive, then other operands. As soon as one argument is taken as an operand, `optionsEnded` becomes true and every later argument goes into `args.operands`, whatever it looks like. That is deliberate, because the comment in the loop says a name that starts with '-' is a valid operand once the archive has been given. I do not want to weaken that rule, since a command that takes entry names depends on it.

The cost of the rule shows up in the complaint. The test command passes `{1, 1}` as its operand count. With the arguments `a.rar -psecret`, both strings become operands, the count of 2 exceeds `operands.most`, and `error` is set to "too many arguments". `prepareCommand` then prints that text and the usage line. Someone who typed one archive and one option sees a complaint about the number of arguments, and nothing about the order, which is the actual mistake.

The second mistake reaches the same message by another route. With `-p secret a.rar`, the bare `-p` sets `askPassword`, and `secret` is the first operand, so it stands where the archive should. `a.rar` is the second operand, and the test command again refuses the line with "too many arguments". Many tools accept a space between an option and its value, so this is probably a common slip, and here too the message does not lead to the cause.

One alternative is to accept options after the archive. That would change which command lines are valid and would take away the ability to name an entry beginning with '-' without writing `--`. The print command takes exactly two operands, so `a.rar -pfoo` is a legitimate request there for an entry called `-pfoo`. Guessing otherwise would break it, so I only explain a command line that is already being refused.

The explanation also has to agree with the parser about what an option is. At present that knowledge sits in the chain of conditions inside the loop: a lone "-" or an empty string is an operand, `--` ends the options, the `-cp` prefix is the code page, and `-p` counts only when `acceptPassword` is true. Repeating those tests in a second function would invite the two copies to drift apart. I therefore move the spelling rules into `classifyArgument`, which returns an `ArgumentKind`, and let the loop switch on that. The loop substitutes `ArgumentKind::Operand` once `optionsEnded` is true, so the position rule stays in the loop and the spelling rule stays in the function.

The order of the tests has to survive the move. `--` is compared before anything else that starts with '-', then `-cp`, then `-p`, and whatever is left is unknown. The handling of each kind keeps its statements, so a repeated `-p` is still refused and an unknown option still reports only its letter. The `continue` after an operand becomes a `break` out of the switch, and since nothing follows the switch in the loop body, the effect is the same.

`findLateOption` walks the arguments again with the same classifier and remembers whether an operand has been seen. A password or code page option after that point is the one to report. It stops at the first `--`, because someone who writes `--` is announcing names, and telling them that a name is a misplaced option would be wrong. So `-- a.rar -p` gets no hint, even though the test command still refuses it. A lone "-" classifies as an operand, so standard input as the archive followed by `-psecret` is recognised as well.

The returned text is the fixed string `-p` or `-cp`, not the argument itself. The unknown-option branch already takes care to echo only a letter because the argument may be a mistyped password, and a misplaced `-psecret` surely contains one. The hint for the space does not quote the stray operand either, since that operand may be the password. It only says that a bare `-p` asks and that a given password is written `-pPASSWORD`.

I considered putting the hints into `error` inside `parseCommandArgs`. That function is also called directly by its tests, and its short complaint is part of what a caller gets back. `prepareCommand` already decides how a usage error is printed, and it still has the raw arguments, `acceptPassword`, and the filled `args`, so the hints belong there. They appear between the complaint and the usage line, each on a line of its own, and when there are none the output is exactly what it is today.

The hints must appear only with the complaint they explain. `prepareCommand` therefore checks that `args.operands.size()` is greater than `operands.most` before asking for them. An option error returns before any operand has been collected, because the first operand ends the options, so its operand count is 0 and it gets no hint. Too few arguments cannot exceed the maximum either. The list command passes false for `acceptPassword`, so a late `-p` there classifies as unknown and gets no advice to move an option the command would refuse anyway. A late `-cp1252` is still explained for it.

With the new lines, `a.rar -psecret` for the test command prints "kelpack: too many arguments", then "kelpack: -p after the archive is taken as an operand; options come before the archive", then the usage line. With `-p secret a.rar`, the middle line is instead "kelpack: -p alone asks for the password; to give it, write -pPASSWORD without a space". For `a.rar b.rar`, there is no middle line. If both mistakes occur, as in `-p secret a.rar -cp1252`, both hints are printed, because each is true on its own.

Tests should pin the refactored parser first: `parseCommandArgs` with `a.rar -psecret` and a maximum of 1 must still fail with exactly "too many arguments", and with a maximum of 2 it must still succeed with `-psecret` as the second operand. Tests on the standard error of `prepareCommand` should then cover a late `-p`, a late `-cp`, the space after `-p`, and the case with `--` in front, which must stay free of the misplacement hint. They should also check that the word `secret` does not occur in the output of the first and third cases. No declaration changes for callers, because the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * prepareCommand runs the steps in order: parseCommandArgs fills the operands, code page and
  * password, a prompt that would compete with the archive for standard input is refused, and
  * obtainPassword asks if -p came alone. Those two hand their complaint back in `error`, and
- * prepareCommand prints it.
+ * prepareCommand prints it. To a complaint about too many operands it adds a hint when an option
+ * seems to have been misplaced or its password split off by a space.
  */
 #include "command_options.h"
 
@@ -15,6 +16,71 @@
 #include "password_prompt.h"
 
 namespace kelpack {
+
+namespace {
+
+// What an argument is by its spelling alone. Whether options are still being read where it stands
+// is for the caller to know.
+enum class ArgumentKind {
+    Operand,
+    EndOfOptions,
+    CodePage,
+    Password,
+    UnknownOption,
+};
+
+ArgumentKind classifyArgument(const char* arg, bool acceptPassword)
+{
+    // A lone "-" and an empty argument count as operands, not options.
+    if (arg[0] != '-' || arg[1] == '\0')
+        return ArgumentKind::Operand;
+    if (std::strcmp(arg, "--") == 0)
+        return ArgumentKind::EndOfOptions;
+    if (std::strncmp(arg, "-cp", 3) == 0)
+        return ArgumentKind::CodePage;
+    if (acceptPassword && arg[1] == 'p')
+        return ArgumentKind::Password;
+    return ArgumentKind::UnknownOption;
+}
+
+// The first option that stands after the archive and so became an operand, or null. Only "-p" or
+// "-cp" is returned, not the argument, which may hold a password. Arguments after a "--" are
+// meant as names and are not looked at.
+const char* findLateOption(int argc, char** argv, bool acceptPassword)
+{
+    bool archiveSeen = false;
+    for (int i = 0; i < argc; ++i) {
+        const ArgumentKind kind = classifyArgument(argv[i], acceptPassword);
+        if (kind == ArgumentKind::EndOfOptions)
+            return nullptr;
+        if (kind == ArgumentKind::Operand)
+            archiveSeen = true;
+        else if (archiveSeen && kind == ArgumentKind::Password)
+            return "-p";
+        else if (archiveSeen && kind == ArgumentKind::CodePage)
+            return "-cp";
+    }
+    return nullptr;
+}
+
+// What may have led to too many operands, as whole lines to print; empty when nothing suggests a
+// mistake with the options.
+std::string excessOperandHints(int argc, char** argv, bool acceptPassword, const CommandArgs& args)
+{
+    std::string hints;
+    if (const char* option = findLateOption(argc, argv, acceptPassword)) {
+        hints += std::string("kelpack: ") + option +
+                 " after the archive is taken as an operand; options come before the archive\n";
+    }
+    // In "-p PASSWORD" the password is an operand of its own.
+    if (args.askPassword) {
+        hints += "kelpack: -p alone asks for the password; to give it, write -pPASSWORD "
+                 "without a space\n";
+    }
+    return hints;
+}
+
+}  // namespace
 
 // The commands keep their CommandArgs as a local, so this runs on each of their returns, the early
 // ones included.
@@ -29,20 +95,21 @@
     bool passwordSeen = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        // A lone "-" and an empty argument count as operands, not options.
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+        switch (optionsEnded ? ArgumentKind::Operand : classifyArgument(arg, acceptPassword)) {
+        case ArgumentKind::Operand:
             args.operands.emplace_back(arg);
             // Options come before the archive: whatever follows it is an
             // operand, a name that starts with '-' included.
             optionsEnded = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--") == 0) {
+            break;
+        case ArgumentKind::EndOfOptions:
             optionsEnded = true;
-        } else if (std::strncmp(arg, "-cp", 3) == 0) {
+            break;
+        case ArgumentKind::CodePage:
             if (!parseCodePageOption(arg, args.codePage, error))
                 return false;
-        } else if (acceptPassword && arg[1] == 'p') {
+            break;
+        case ArgumentKind::Password:
             if (passwordSeen) {
                 error = "-p given more than once";
                 return false;
@@ -57,7 +124,8 @@
                         " characters";
                 return false;
             }
-        } else {
+            break;
+        case ArgumentKind::UnknownOption:
             // Echo only the option letter: the argument may be a mistyped
             // password.
             error = std::string("unknown option -") + arg[1];
@@ -69,6 +137,7 @@
         return false;
     }
     if (args.operands.size() > operands.most) {
+        // prepareCommand adds the hints about misplaced options.
         error = "too many arguments";
         return false;
     }
@@ -99,7 +168,12 @@
 {
     std::string error;
     if (!parseCommandArgs(argc, argv, acceptPassword, operands, args, error)) {
-        std::fprintf(stderr, "kelpack: %s\nusage: %s\n", error.c_str(), usage);
+        // An error in an option comes before any operand is taken, so the hints go only with the
+        // complaint about too many.
+        std::string hints;
+        if (args.operands.size() > operands.most)
+            hints = excessOperandHints(argc, argv, acceptPassword, args);
+        std::fprintf(stderr, "kelpack: %s\n%susage: %s\n", error.c_str(), hints.c_str(), usage);
         return false;
     }
     // Both would read standard input.
